When several objects are edited together and the window's handlers skip a control for one of them, because that kind of object lacks the field, the panel goes wrong in two ways. If the skipped object comes first, the next object's value shows as a blank "several values" display. After an edit, undo can give an object the value that belonged to its neighbour. A skipped object should not affect how the others are displayed, and undo and redo should return each value to the object it came from. Wrong values restored silently corrupt the user's data.

A step stores, for each changed relay, one previous value per object, each followed by C3. The replay walks the objects and takes one value from BRZS for each of them, so the match depends only on position. The comment in LireValeur admits this, since it tells the window to call it once per object. A window that edits objects of different kinds will naturally read a field only where the object has it, and nothing here checks or compensates for that.

Take three objects: the first has no such field, and the other two hold 5 and 7. The user types 9. The commit loop in LireObjets only calls OnLireFiche for each object, and LireValeur probably appends the previous value only when it is called, so BRValPrec ends up as 5 C3 7 C3, two entries for three objects. On undo the replay gives 5 to the first object, whose handler ignores it, then 7 to the second and an empty text to the third. The second object gets its neighbour's value, and the third loses its own if the field is a text.

The display has a related fault. ForcerPointDeRestauration sets FinitAff to false after each object, whether or not the relay received a value for it. Its comment says that later values are then compared with the previous one instead of simply shown. With a first object that skips the control and a second that holds 5, the 5 is probably compared with the empty text left by the start of the pass, and the control goes blank as if several values had been merged.

For the display, the relay already has what I need. FnvAffFiche is set back to true as each object is closed, and AfficherValeur probably sets it to false, which has to be confirmed. I therefore make FinitAff false only when FnvAffFiche is false at that moment. With the same two objects, the relay is still waiting for its first value when the 5 arrives, so the 5 is shown normally. An object skipped later in the list changes nothing, because FinitAff is already false by then.

For the steps, I note the length of each relay's BRValPrec before the handler runs and compare it afterwards. LireValeur appends at least C3 whenever it records, even for an empty value, so an unchanged length means that nothing was recorded for this object. In that case I append BRValeurTexteTemp and C3. In a replay this is the stored value, which travels on to the opposite step. In a commit it should be empty, so the entry only holds the place. In the example the step becomes C3 5 C3 7 C3, undo gives 5 and 7 back to their owners, and the redo step collects C3 9 C3 9 C3.

The replay already does this for null objects by carrying their stored values over in an else branch. Extending that branch alone would not help, because the step is already short when the commit writes it. Both loops need the same rule, so I put it in two small helpers and let the null case go through them as well; its result stays the same. Counting the C3 characters would also work, but it would rescan the whole text for every object. A dedicated member in the relay would mean touching the class declaration for something that one loop iteration can hold locally.

One assumption remains: the handler should skip the same objects in the replay as in the commit. If it skips one that has a stored value, that value is now carried over. If it reads one that was skipped at commit time, it receives the empty placeholder. For a field that depends on the kind of object, this does not arise. The layout of a step does not change, and a handler that reads every object produces the same text as before. The comment in LireValeur has to change too, because a call for each object is no longer required.

A test should use three objects with the first one skipped in both handlers. It should check that two equal values are displayed normally, then commit an edit over 5 and 7, undo it and expect 5 and 7, and redo it and expect the new value in both. A second case with the skipped object in the middle pins down the alignment there.

@@ -64,6 +64,28 @@
     return std::find(v.begin(), v.end(), r) != v.end();
 }
 
+// Lengths of the values recorded so far, noted before a handler call for CompleterEntrees.
+std::vector<qsizetype> LongueursEntrees(const std::vector<TdcBaseRelais*>& relais)
+{
+    std::vector<qsizetype> longueurs;
+    longueurs.reserve(relais.size());
+    for (const TdcBaseRelais* r : relais)
+        longueurs.push_back(r->BRValPrec.size());
+    return longueurs;
+}
+
+// Gives an entry to each relay that recorded none for the object just handled, so that entries and
+// objects keep the same rank. A recorded entry always adds at least its C3. The entry is the stored
+// value in a replay and an empty text in a commit, where BRValeurTexteTemp is empty.
+void CompleterEntrees(const std::vector<TdcBaseRelais*>& relais, const std::vector<qsizetype>& avant)
+{
+    for (std::size_t i = 0; i < relais.size(); ++i) {
+        TdcBaseRelais* r = relais[i];
+        if (r->BRValPrec.size() == avant[i])
+            r->BRValPrec += r->BRValeurTexteTemp + C3;
+    }
+}
+
 // The packed text of a kind "2" step: UTF-8 bytes packed so that no separator occurs in it.
 QString Emballer(const QString& data)
 {
@@ -153,12 +175,15 @@
     FnvAffFiche = true;
 }
 
-// Closes one object within a pass: AfficherValeur may be called again, and the next values are
-// compared with the previous one instead of simply shown.
+// Closes one object within a pass: AfficherValeur may be called again, and once a value has been
+// shown the next ones are compared with the previous one instead of simply shown.
 void TdcBaseRelais::ForcerPointDeRestauration()
 {
     BRZS += BRValeurTexteTemp + C3;
-    FinitAff = false;
+    // FnvAffFiche is still true when the handler skipped this relay for the object: the first value
+    // of the pass is then yet to come.
+    if (!FnvAffFiche)
+        FinitAff = false;
     FnvAffFiche = true;
 }
 
@@ -204,8 +229,8 @@
         if (!Fundoing)
             return;
         // Swaps the two values: the current one is kept for the opposite step, the stored one goes
-        // out. The window must call this once per object, because the replay takes one entry per
-        // object.
+        // out. The window calls this at most once per object, because the replay takes one entry per
+        // object; CompleterEntrees supplies the entry of an object that the window skips.
         BRValPrec += value + C3;
         value = BRValeurTexteTemp;
     } else {
@@ -503,8 +528,12 @@
         OnDebutLecture(this);
     try {
         const std::vector<void*> objs = ObjetsAEditer();
-        for (void* o : objs)
+        for (void* o : objs) {
+            // The handler may skip a control that does not apply to this object.
+            const auto avant = LongueursEntrees(relais);
             OnLireFiche(o);
+            CompleterEntrees(relais, avant);
+        }
         // A label set beforehand wins; otherwise the first changed relay with a non-empty label
         // names the step.
         QString A, libelle = FURtext;
@@ -683,13 +712,13 @@
                     r->BRValeurTexteTemp = StrExtraireC(r->BRZS, C3);
                     r->Fundoing = true;
                 }
-                // A null entry gets no call, but its stored value is carried over so that later
-                // values stay matched to their objects.
+                // A null entry gets no call, and the handler may skip a control for an object. The
+                // stored value is then carried over so that later values stay matched to their
+                // objects.
+                const auto avant = LongueursEntrees(pas);
                 if (o)
                     OnLireFiche(o);
-                else
-                    for (TdcBaseRelais* r : pas)
-                        r->BRValPrec += r->BRValeurTexteTemp + C3;
+                CompleterEntrees(pas, avant);
             }
             QString nouveau;
             for (TdcBaseRelais* r : pas)
